The name synchronisation announces on the status line that the names were transferred to the terminal even when the terminal refused some of them, or when its data could not be read and no name was written. If the user list cannot be loaded on the other kind of terminal, the operator is told nothing about it. The closing status should be true: success only when the terminal took every name, otherwise how many were written and why the rest failed, or that the data could not be read. Once the link is lost, the work should stop.

The closing text in `kDone` says that the name and surname information was transferred to the terminal. Both routines set it as their last statement, and neither asks whether that is true. The operator has only the status line and the progress to judge by, so a wrong closing text means that someone walks away from a terminal that still shows old names.

There are two causes. The first is that the results of `WriteUser` and `PutUserName` are dropped. Both functions return a bool, and a failed or timed-out call returns false, but the loops go straight on to `work.report` and count the user as done. The second cause is in the routine for `ZkTerminal`. There, `work.setStatus(kDone)` stands after the block guarded by `ReadUsersToBuffer` and `ReadTemplatesToBuffer`, so it also runs when one of those calls fails and the block is skipped.

The `SmackBioTerminal` routine handles a failed read differently, but no better. When `LoadUserList` returns false, it simply returns. No success is claimed, but no failure is reported either, and the status line keeps whatever text it had before. Since the comment above that call says that a closed link is meant to surface exactly there, this is the natural place to tell the operator.

Take a terminal with three users that refuses the second name while the link stays up. Today all three writes are attempted, the progress runs through 1, 2 and 3 of 3, and the status line shows the text of `kDone`. With the change the same three writes are attempted and the progress is the same, but the status line reads "Ad ve Soyad Bilgileri Cihaza Eksik Aktarıldı: 2 / 3 Kayıt Yazıldı, " followed by the terminal's own explanation. If `ReadUsersToBuffer` returns false, today's line is again the text of `kDone`. The new line is "Cihazdaki Veriler Okunamadı: " with the reason.

I do not want a refused name to end the work. One record that the terminal rejects says nothing about the next one, and today the remaining users do get their names, which is worth keeping. A lost link is different, because every later write can only fail as well, possibly after waiting for a timeout each time. Both terminal interfaces offer `isLinkUp`, which is false once a call found the link lost or timed out. So I ask it after a failed write, and leave the loop when the link is gone. With three users and the link lost at the second write, the third write is not attempted, the progress stays at 1 of 3, and the closing line says 1 / 3.

Asking `isLinkUp` only after a failure is deliberate. A successful write already proves what I need to know, and a run in which every write succeeds then makes the same terminal calls as today. It also keeps the decision in one place, because the question is only ever whether a failure is worth continuing after.

The bookkeeping is the same for both kinds of terminal: count the writes that succeeded, remember why one failed, decide whether to go on, and phrase the result. Writing that out in both loops would invite the two to drift apart, so I put it into a small class, `WriteTally`, in the anonymous namespace. The two terminal classes share no base class, but both have `lastErrorText` and `isLinkUp` as const members with the same meaning. A member template that takes the terminal therefore serves both without any change to their headers.

Of several failures I keep the last reason, not the first. When the link drops, the last reason is the one that explains why the work stopped, and this is what the operator has to act on. The reason has to be read directly after the failed call, because `lastErrorText` describes the last call and is empty after a success. Waiting until the loop is over could leave the text blank when a later user was written correctly. The reason is also the last argument put into the text, so a percent sign in it cannot disturb the two numbers.

An alternative is a message box through `work.dialogs`, but I prefer the status line. The false claim is made there, and a new box would add a step that the operator has to click away. The texts are Turkish and capitalised like `kDone`. They speak of records instead of users, because the second routine walks one entry per enrolment item, so a user with three items counts three times there, just as in the progress.

Some cases must stay as they are. A terminal with an empty user list gives zero written of zero, which are equal, so the text of `kDone` still appears. A database error still ends the work through `work.databaseError` and an immediate return, without a closing status. The description at the top of the file names only the database error as a reason to stop midway, so it has to mention the lost link and the condition for the success text too.

Tests should pin down, for both kinds of terminal, that a run without failures ends with the text of `kDone`, and that one refused write leaves the other users written and produces the partial text with the right numbers and reason. They should also show that a write which loses the link is the last one attempted, and that a failed read produces the text about unreadable data and no write at all. For the first kind of terminal, the failed read needs two cases, one for the users and one for the templates, since either call can skip the block.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the names held on one terminal from the register. run() passes the password gate,
  * requires a chosen row and then picks the brand's routine. Both routines copy the terminal's user
- * list out first, then look up and write one user at a time. A database error therefore stops the
- * work midway and leaves the users before it already renamed.
+ * list out first, then look up and write one user at a time. A database error or a lost link
+ * therefore stops the work midway and leaves the users before it already renamed. A name the
+ * terminal refuses does not stop the others, but the closing status claims success only when the
+ * terminal took every name.
  */
 #include "NameSync.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 const auto kDone = u"Bilgisayardaki Ad ve Soyad Bilgileri Cihaza Aktarıldı"_s;
+const auto kPartlyDone
+    = u"Ad ve Soyad Bilgileri Cihaza Eksik Aktarıldı: %1 / %2 Kayıt Yazıldı, %3"_s;
+const auto kUnreadable = u"Cihazdaki Veriler Okunamadı: %1"_s;
+
+// Counts the names the terminal took, so that the closing status tells what became of them. The
+// total is that of the progress: users, or entries where the list has one per enrolment item.
+class WriteTally
+{
+public:
+    explicit WriteTally(qsizetype total) : m_total(total) {}
+
+    // Books the result of the write just made on `terminal`. False when the link is lost, since
+    // every later write would fail as well.
+    template <typename Terminal>
+    bool book(bool written, const Terminal &terminal)
+    {
+        if (written) {
+            ++m_written;
+            return true;
+        }
+        // The last reason is kept: after a lost link it tells why the work stopped.
+        m_reason = terminal.lastErrorText();
+        return terminal.isLinkUp();
+    }
+
+    QString closingStatus() const
+    {
+        if (m_written == m_total)
+            return kDone;
+        return kPartlyDone.arg(m_written).arg(m_total).arg(m_reason);
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_written = 0;
+    QString m_reason;
+};
 
 void syncZk(const DeviceWork &work, const RegistryRow &row, ZkTerminal &zk)
 {
@@ -30,6 +69,7 @@
     if (zk.ReadUsersToBuffer(machine) && zk.ReadTemplatesToBuffer(machine)) {
         work.setStatus(u"Bilgisayardaki ve Cihazdaki Veriler Eşitleniyor"_s);
         const QList<ZkUser> users = takeZkUsers(zk, machine);
+        WriteTally tally(users.size());
         RegisterNames names(work.db);
         for (qsizetype i = 0; i < users.size(); ++i) {
             const ZkUser &user = users.at(i);
@@ -41,11 +81,14 @@
             // The password read from the terminal goes back unchanged, since the whole user record
             // is written. A user number without a person in the register gets a single blank as
             // its name.
-            zk.WriteUser(machine, user.number, *name, user.password, 0, true);
+            if (!tally.book(zk.WriteUser(machine, user.number, *name, user.password, 0, true), zk))
+                break;
             work.report(i + 1, users.size());
         }
+        work.setStatus(tally.closingStatus());
+    } else {
+        work.setStatus(kUnreadable.arg(zk.lastErrorText()));
     }
-    work.setStatus(kDone);
 }
 
 void syncSmackBio(const DeviceWork &work, const RegistryRow &row, SmackBioTerminal &smackBio)
@@ -53,9 +96,12 @@
     // Whether the link opened is not asked: a closed link fails the list, which ends the work.
     work.connectSmackBio(smackBio, row, row.ipPort.toInt());
     const int terminal = row.makineNo;
-    if (!smackBio.LoadUserList(terminal))
+    if (!smackBio.LoadUserList(terminal)) {
+        work.setStatus(kUnreadable.arg(smackBio.lastErrorText()));
         return;
+    }
     const QList<SmackBioEntry> entries = takeSmackBioEntries(smackBio, terminal);
+    WriteTally tally(entries.size());
     RegisterNames names(work.db);
     // The list holds one entry per enrolment item, so a user with three items has the name looked
     // up and written three times, and the progress counts entries rather than users.
@@ -66,10 +112,11 @@
             work.databaseError(names.errorText());
             return;
         }
-        smackBio.PutUserName(terminal, enrol, *name);
+        if (!tally.book(smackBio.PutUserName(terminal, enrol, *name), smackBio))
+            break;
         work.report(i + 1, entries.size());
     }
-    work.setStatus(kDone);
+    work.setStatus(tally.closingStatus());
 }
 } // namespace
 
